A semicolon inside a quoted Wi-Fi text is not read correctly. A scan result drops it, so the network "Cafe;2" is listed as "Cafe2". In the wireless settings the name, a WEP key or the pass phrase is cut off at the semicolon. These values can be sent back to the camera, so saving an unrelated setting can leave it with a wrong name or pass phrase. A semicolon between a value's opening quote and its closing quote should be kept as part of the value, in scan results and in the wireless settings. Numeric values and the general CgiValue lookup should give the results they give today.

A semicolon is a legal character in an SSID and in a WPA pass phrase, but the camera's script answers also use it to end each statement. The present code does not tell these two roles apart. ParseScan removes every ';' from the body before it splits the body into lines. The text lambda in ParseWiFiParams goes through CgiValue, which ends a value at the first ';' after the name, whether or not that ';' is inside quotes. RawValue, which supplies the SSID bytes, relies on CgiValue in the same way.

Two inputs show the damage. The scan line var ap_ssid[0]="Cafe;2"; becomes var ap_ssid[0]="Cafe2" after the removal, so the record holds Cafe2, a network that probably does not exist. The settings line var wifi_wpa_psk='ab;cd1234'; yields 'ab up to the first ';', and removing the quote leaves ab. The second case is worse, because the camera code reads the parameters into a TCgiWiFiParams and later passes such a structure to SetWiFiUrl. A user who changes only the mode could therefore overwrite a working pass phrase with two characters.

The obvious place for a fix is CgiValue itself, but I leave it alone. Its documented contract is that the value runs to the first ';' at or after the name, it is public, and a test compares its results directly. ReadFactoryAnswer also depends on it. A separate helper in the anonymous namespace, TextValue, gives the wireless texts the quote-aware rule without changing what any other caller of CgiValue gets.

TextValue takes the character right after the name and the '='. If it is a single or double quote, the helper looks for the next quote of the same kind and accepts it as the closing one only if a ';' follows directly and no line break lies between the two quotes. Otherwise it returns what CgiValue returns. This strictness matters because the answer is untrusted. In var wifi_ssid='ab;var x='cd'; the next single quote is followed by c, so the helper falls back and still gives ab instead of swallowing the next statement. I considered searching for the last quote before a ';' on the line, but an answer with several statements on one line would then run them together.

For a quoted value without a ';' inside, the accepted text is the same as the CgiValue result, because the first ';' is then the one right after the closing quote. TextValue also removes the other kind of quote from the value, as CgiValue does. Keeping such quotes would be a different change in behaviour, so I do not mix it in. A value that contains its own kind of quote before the semicolon, such as 'it's;x', falls back and reads as it does now.

Numbers keep the old path. The num lambda now calls CgiValue directly instead of going through text, so wifi_mode and the other integers are parsed from exactly the same characters as before. RawValue switches to TextValue, because otherwise the byte overload of ParseWiFiParams would replace a correct SSID with the cut one.

In the scan, the body keeps its semicolons. The quoted fields are taken between two quotes, so a ';' that ends the statement lies outside them, and one inside an SSID survives. The same holds for a ';' inside any other quoted scan value. IntAfterEquals does need care, since "1;" is not a number for IntOf and every security and mode value would turn into 0. It therefore removes each ';' from the text after the '=' before converting it. That leaves the same text the global removal produced, so var ap_mode[2]=1; still gives 1.

Tests should parse the two example lines and expect Cafe;2 and ab;cd1234, with the scan checked through both overloads of ParseScanResult. The byte overload of ParseWiFiParams should be checked for ssid and ssidRaw with a semicolon in the name. A scan with security and mode lines ending in ';' should keep its numbers, and an unterminated quote should still end at the first ';'.

@@ -132,13 +132,40 @@
     return utf8.hasError() ? QString::fromLatin1(body) : text;
 }
 
+// A text value of the answer, where a ';' between the quotes belongs to the value. For example,
+// name "var x" in "var x='a;b';" gives a;b, where CgiValue gives a.
+QString TextValue(const QString& reply, const QString& name)
+{
+    const qsizetype at = reply.indexOf(name);
+    const qsizetype open = at + name.size() + 1;
+    if (at < 0 || open >= reply.size())
+        return QString();
+    const QChar quote = reply[open];
+    if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+        // The next quote of the same kind closes the value only when a ';' follows it directly
+        // and both quotes are on one line. This keeps an unterminated value from taking in the
+        // statements after it.
+        const qsizetype close = reply.indexOf(quote, open + 1);
+        if (close >= 0 && close + 1 < reply.size() && reply[close + 1] == QLatin1Char(';')) {
+            QString value = reply.mid(open + 1, close - open - 1);
+            if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'))) {
+                // Quotes of the other kind are removed, as CgiValue does.
+                value.remove(QLatin1Char('\''));
+                value.remove(QLatin1Char('"'));
+                return value;
+            }
+        }
+    }
+    return CgiValue(reply, name);
+}
+
 // The bytes of a value of the answer, found in its one-character-per-byte view: quotes,
 // separators and names are ASCII, which no lead or trail byte of UTF-8 or GBK is.
 QByteArray RawValue(const QString& latin1View, const QString& name)
 {
     // The view maps each byte to one character, so toLatin1 gives back exactly the value's bytes,
-    // less the quote bytes CgiValue removes.
-    return CgiValue(latin1View, name).toLatin1();
+    // less the quote bytes TextValue removes.
+    return TextValue(latin1View, name).toLatin1();
 }
 
 QString Credentials(const QString& user, const QString& password)
@@ -166,9 +193,13 @@
 qint32 IntAfterEquals(const QString& line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Zero when the line has no '=' or what follows is not a number. For example, "var
-    // ap_mode[2]=1" gives 1.
-    return eq < 0 ? 0 : IntOf(line.mid(eq + 1));
+    // Zero when the line has no '=' or what follows, without any ';', is not a number. For
+    // example, "var ap_mode[2]=1;" gives 1.
+    if (eq < 0)
+        return 0;
+    QString value = line.mid(eq + 1);
+    value.remove(QLatin1Char(';'));
+    return IntOf(value);
 }
 
 }  // namespace
@@ -415,11 +446,11 @@
 
     QString body = reply;
     const qsizetype first = body.indexOf(QStringLiteral("ap_ssid[0]"));
-    // Text before the first ap_ssid[0] is dropped only when it is found past position 0. Removing
-    // every ';' makes each line end with its value.
+    // Text before the first ap_ssid[0] is dropped only when it is found past position 0. Every
+    // ';' stays in the lines: one between quotes belongs to the value, one after the closing
+    // quote is not read by Quoted, and IntAfterEquals drops those after a number.
     if (first > 0)
         body.remove(0, first);
-    body.remove(QLatin1Char(';'));
     static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = body.split(kLineEnd);
 
@@ -485,8 +516,11 @@
 {
     // Every field is assigned, so a value missing from the answer overwrites what p held with an
     // empty text or 0.
-    const auto text = [&](const char* name) { return CgiValue(reply, QLatin1String(name)); };
-    const auto num = [&](const char* name) { return IntOf(text(name)); };
+    // Texts may hold a ';' between their quotes; numbers end at the first one.
+    const auto text = [&](const char* name) { return TextValue(reply, QLatin1String(name)); };
+    const auto num = [&](const char* name) {
+        return IntOf(CgiValue(reply, QLatin1String(name)));
+    };
     p.enable = num("var wifi_enable");
     p.ssid = text("var wifi_ssid");
     p.mode = num("var wifi_mode");
